When the player runs with --watch and engine.ini is saved, the reload should leave alone whatever the running window was created with. Today the multisampling setting, antialias, still takes the script's new value, so the configuration can report a sample count the window does not have. Any setting that engine.ini has no command for, other than the glow and lens ones, also drops back to its compiled-in default. Both kinds should keep their current values across a reload, as the screen size and glow size do. Settings that engine.ini does set should still follow the edited script.

ReloadEngineScript builds a new EngineConfig from SetConfigDefaults, applies engine.ini over it, and then copies back by hand the fields that must survive. Finally it assigns the whole structure to *config_. Any field missing from that copy list therefore takes whatever the defaults and the script produce, whatever value it had in the running demo.

The list has thirteen fields: the screen mode, the setup menu's settings, and the glow and lens values. Its comment says that the window and its pixel format exist and that their settings stay, yet antialias is absent. The configuration describes that field as the samples per pixel of the player's window, and the sample count is part of the pixel format, fixed when the window is made. It belongs with depthBits and stencilBits.

The second gap has the same cause. The registry behind ConfigFields records for each setting the engine.ini command that sets it, or kNotScripted when there is none. For an unscripted field the fresh structure can only hold the compiled-in default, because no line of the script can change it. Copying that default over the live value discards what the debug console or another script put there. The present code avoids this for glowSize, lensBlendA and lensBlendB by naming them, and for no other unscripted field. Which other fields are unscripted is the registry's to say, and I still have to check its rows; the rule is right however many there are.

Adding one assignment for antialias would fix the first case but leave the second dependent on someone remembering each new field. I prefer to walk the registry and ask of each field whether it is kept. For unscripted fields the answer comes from field.command, so the three glow and lens assignments no longer need to be spelled out: they belong to specialfx.ini, and no EngineCommand covers them. For the window and menu settings I keep an explicit list, identified by offsetof, because ConfigField carries the same offset.

I considered deciding the window settings by command as well, keeping everything that SetScreenMode, SetMenu and SetAntialias set. That is shorter, but it could also freeze a field such as border, which is grouped with the display settings and is reloaded today if the script sets it. The explicit list holds the ten window and menu fields kept now, plus antialias, so no other scripted setting stops responding to an edit.

Take a demo started with antialias at 4, whose author changes the script to 8 and saves. Under the present lines fresh.antialias is 8 and is never copied back, so config_->antialias becomes 8 while the window still has 4 samples. With the registry walk it stays 4. Take also an unscripted integer whose default is 0 and which the console has set to 1: the present lines put it back to 0 on every save of engine.ini, and the new ones leave it at 1. A changed fog setting reaches the configuration in both versions.

The copy has to respect the field's type. The registry offers ConfigFloat for floats and ConfigInt for integers, and its bools are stored as 32-bit values like the integers, so two branches suffice. Both accessors take a non-const EngineConfig pointer, which config_ already is. The failure path is unaffected: a null config_ or a script that does not compile returns before any field is copied, so the old configuration stays whole. BindKeys still runs after the assignment, so newly bound movement keys take effect as before. The only extra header is cstddef, for offsetof.

A test should give LiveReload a configuration whose antialias differs from the script's, call Handle with the engine.ini name, and expect the old value afterwards. It should also walk ConfigFields, give every kNotScripted field a value unlike its default, and expect each one to survive the reload. Alongside these, it should check that a scripted field that is not a window or menu setting does take the script's value, so that keeping too much would fail as well.

@@ -8,11 +8,37 @@
 #include "scene/scene_manager.h"
 #include "scene/scene_script.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace varneth {
+
+namespace {
+
+// What the window and its pixel format were made with, and the settings of
+// the setup menu, which runs before the demo only.
+constexpr size_t kStartUpSettings[] = {
+    offsetof(EngineConfig, fullscreen), offsetof(EngineConfig, screenWidth), offsetof(EngineConfig, screenHeight),
+    offsetof(EngineConfig, colorBits), offsetof(EngineConfig, depthBits), offsetof(EngineConfig, stencilBits),
+    offsetof(EngineConfig, vsync), offsetof(EngineConfig, antialias),
+    offsetof(EngineConfig, setupMenu), offsetof(EngineConfig, menuWidth), offsetof(EngineConfig, menuHeight),
+};
+
+// Whether a setting keeps its value when engine.ini is read again: the
+// start-up settings, and those no line of engine.ini can set (the glow and
+// flare settings of specialfx.ini among them).
+bool KeptOnReload(const ConfigField& field)
+{
+    if (field.command == kNotScripted) return true;
+    for (const size_t offset : kStartUpSettings) {
+        if (field.offset == offset) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 LiveReload::LiveReload(Archive* archive, EngineConfig* config) : archive_(archive), config_(config)
 {
@@ -39,22 +65,16 @@
     EngineConfig fresh;
     SetConfigDefaults(&fresh);
     if (!config_ || !ApplyEngineScript(&fresh, kEngineScriptFile)) return false;
-    // The window and its pixel format exist: their settings stay. The glow
-    // and flare settings belong to specialfx.ini.
-    const EngineConfig& now = *config_;
-    fresh.fullscreen = now.fullscreen;
-    fresh.screenWidth = now.screenWidth;
-    fresh.screenHeight = now.screenHeight;
-    fresh.colorBits = now.colorBits;
-    fresh.depthBits = now.depthBits;
-    fresh.stencilBits = now.stencilBits;
-    fresh.vsync = now.vsync;
-    fresh.setupMenu = now.setupMenu;
-    fresh.menuWidth = now.menuWidth;
-    fresh.menuHeight = now.menuHeight;
-    fresh.glowSize = now.glowSize;
-    fresh.lensBlendA = now.lensBlendA;
-    fresh.lensBlendB = now.lensBlendB;
+    // What the script does not decide any more, or never did, stays.
+    for (int i = 0; i < kConfigFieldCount; ++i) {
+        const ConfigField& field = ConfigFields()[i];
+        if (!KeptOnReload(field)) continue;
+        if (field.type == ConfigFieldType::Float) {
+            *ConfigFloat(&fresh, field) = *ConfigFloat(config_, field);
+        } else {
+            *ConfigInt(&fresh, field) = *ConfigInt(config_, field);
+        }
+    }
     *config_ = fresh;
     // The movement keys may be bound anew.
     if (scene_) scene_->BindKeys();
